When a responsible person has an empty mandate date, the finding only says "Data Inicio ou Fim de Mandato", so the user must open the registration to learn which date is missing. For record 11 it also says "GESTOR ou ORDENADOR", although the person holds just one of those roles. The description and the what-to-do path should name the date or dates that are empty and, for record 11, the person's actual role. This applies to records 11 to 14. A person should still give one mandate-date finding, under the same field name, and the record must still be written.

The mandate check lives in checaDatas. It tests DATA_INICIO and DATA_FIM in one condition joined by ||, and when either is empty it raises one error whose description and path come ready-made from the caller. The helper therefore knows which column is empty, but drops that information as soon as the condition is evaluated. The comment inside it even says that the message does not tell which date is empty.

The four callers, registro11 to registro14, each pass a full sentence and a full path, and both contain the words "Data Inicio ou Fim de Mandato". Those texts are fixed before anything is tested, so they cannot be more precise. The useful fact is only known inside checaDatas, so the text has to be built there. What really differs between the callers is the name of the role, and that is all they need to pass.

Record 11 has a second vagueness. Its sentence says "GESTOR ou ORDENADOR de Despesa" and its path says "Procure por Gestor ou Ordenador", yet registro11 receives tipo and uses it a few lines later to choose the role code. If I pass tipo to checaDatas, the finding names the role that the row holds. The words "de Despesa" go away with the old sentence. Records 12, 13 and 14 keep the spellings they have today: "Contador", "Controle Interno" and "Setor Juridico".

One alternative is to raise a separate error for each empty date. It would be precise, but a person with neither date would then give two errors where there is one today, and the run's error count would rise for a registration that has not become any worse. I prefer to keep one finding per person and let its text vary. When both dates are empty it says "Data Inicio e Fim de Mandato", when only the start is empty it says "Data Inicio de Mandato", and otherwise it says "Data Fim de Mandato". Another alternative is to let every caller pass three variants of its sentence, but that multiplies long literals that differ in one or two words.

Take an accountant with DATA_INICIO filled, DATA_FIM null, entity 1 and CODIGO 7. Today the description is "A Data Inicio ou Fim de Mandato do Contador esta sem preenchimento. Código da Empresa/Responsável: 1/7", and the path ends with "Procure por Contador > Campo Data Inicio ou Fim de Mandato." With the new lines the description is "A Data Fim de Mandato do Contador esta sem preenchimento. Código da Empresa/Responsável: 1/7", and the path ends with "Procure por Contador > Campo Data Fim de Mandato." The user goes straight to the right field.

Now take an ORDENADOR of entity 1 with CODIGO 3 and both dates empty. Today the finding starts with "A Data Inicio ou Fim de Mandato do GESTOR ou ORDENADOR de Despesa", which leaves both the role and the dates open. Afterwards it starts with "A Data Inicio e Fim de Mandato do ORDENADOR" and still ends with "1/3". The path asks the user to look for ORDENADOR and names both dates. It is still a single error.

The first argument of the error, "Data Inicio/Fim de Mandato", stays as it is. It is the field name under which the finding is recorded, and anyone who sorts or searches the log by it should keep finding these rows. The generation log treats a finding as a duplicate when status, file, field and description all match. The new description depends only on the person's row, the role and the entity, so a finding repeated for the same person still produces the same text and is still recognised as a duplicate.

For the path I start from kResolverCadastro, which already holds the root that all four paths begin with. Spelling that root again in the helper would add one more copy of the literal. The comment above the constant limits it to the errors for no person at all and for a role with no record, so that comment has to mention the mandate dates as well. The comments on checaDatas also need rewriting, because the one about the message not saying which date is empty becomes false.

What counts as empty does not change, because both tests still go through empty() with the same two columns. When both dates are filled, checaDatas returns before it builds any text. The check also remains a report and nothing more: checaDatas returns void, and registro11 goes on to its role code and its record as before. The other three callers likewise continue with the statements that follow the call.

A test should pin down the three outcomes for one role: only the start empty, only the end empty, and both empty, with exactly one mandate-date error in each case. It should also check that a person with both dates gives none. For record 11 it should cover one GESTOR and one ORDENADOR, since their texts now differ. Any existing test that compares the old sentence word for word would need the new wording, and that still has to be checked.

@@ -96,7 +96,8 @@
 
 namespace {
 
-// What-to-do path of the errors for no person at all and for a role with no record.
+// What-to-do path of the errors for no person at all and for a role with no record, and the start
+// of the path of the mandate date errors.
 const QString kResolverCadastro = QStringLiteral("KARVO > Cadastro > Responsáveis");
 
 // `CodProv`: the kind of appointment, from PROVIMENTO compared exactly.
@@ -253,11 +254,28 @@
         }
     }
 
-    // A date check of the role: fires when either mandate date is empty.
-    void checaDatas(const QString& descricao, const QString& resolver) {
-        // One error covers both dates, and the message does not say which one is empty.
-        if (empty("DATA_INICIO") || empty("DATA_FIM"))
-            m_run.erro(QStringLiteral("Data Inicio/Fim de Mandato"), descricao + pessoa(), resolver);
+    // The mandate dates of the person: an error when either is empty, naming what is missing.
+    // `papel` names the role in the message and in its what-to-do path.
+    void checaDatas(const QString& papel) {
+        const bool semInicio = empty("DATA_INICIO");
+        const bool semFim = empty("DATA_FIM");
+        if (!semInicio && !semFim)
+            return;
+        // One error covers both dates, so a person without either still counts as one finding.
+        QString datas;
+        if (semInicio && semFim)
+            datas = QStringLiteral("Data Inicio e Fim de Mandato");
+        else if (semInicio)
+            datas = QStringLiteral("Data Inicio de Mandato");
+        else
+            datas = QStringLiteral("Data Fim de Mandato");
+        // The field name is the same in the three cases; the description and the path tell them
+        // apart.
+        m_run.erro(QStringLiteral("Data Inicio/Fim de Mandato"),
+                   QStringLiteral("A ") + datas + QStringLiteral(" do ") + papel +
+                       QStringLiteral(" esta sem preenchimento. Código da Empresa/Responsável: ") + pessoa(),
+                   kResolverCadastro + QStringLiteral(" > Procure por ") + papel +
+                       QStringLiteral(" > Campo ") + datas + u'.');
     }
 
     // CRC state, kind of appointment and the outsourced firm's CNPJ of records 12 and 14.
@@ -308,11 +326,8 @@
     // Manager or ordering officer.
     void registro11(const QString& tipo) {
         // The checks come before the write, and the record is written even when one of them fails.
-        checaDatas(
-            QStringLiteral("A Data Inicio ou Fim de Mandato do GESTOR ou ORDENADOR de Despesa esta sem "
-                           "preenchimento. Código da Empresa/Responsável: "),
-            QStringLiteral("KARVO > Cadastro > Responsáveis > Procure por Gestor ou Ordenador > Campo Data "
-                           "Inicio ou Fim de Mandato."));
+        // The date error names the row's own role, GESTOR or ORDENADOR.
+        checaDatas(tipo);
         // Role code of record 11: GESTOR gives 2, and ORDENADOR, the only other role reaching
         // here, gives 3.
         const QString codOrd = tipo == u"GESTOR" ? QStringLiteral("2") : QStringLiteral("3");
@@ -324,11 +339,7 @@
 
     // Accountant.
     void registro12(const QString& codProv) {
-        checaDatas(
-            QStringLiteral("A Data Inicio ou Fim de Mandato do Contador esta sem preenchimento. Código da "
-                           "Empresa/Responsável: "),
-            QStringLiteral("KARVO > Cadastro > Responsáveis > Procure por Contador > Campo Data Inicio ou "
-                           "Fim de Mandato."));
+        checaDatas(QStringLiteral("Contador"));
         // The CRC number is checked here only, not in checaProvimento.
         if (empty("CRC"))
             m_run.erro(
@@ -348,21 +359,14 @@
 
     // Internal control.
     void registro13() {
-        checaDatas(
-            QStringLiteral("A Data Inicio ou Fim de Mandato do Controle Interno esta sem preenchimento. "
-                           "Código da Empresa/Responsável: "),
-            QStringLiteral("KARVO > Cadastro > Responsáveis > Procure por Controle Interno > Campo Data "
-                           "Inicio ou Fim de Mandato."));
+        checaDatas(QStringLiteral("Controle Interno"));
         m_run.GravaRegistro(registroControleInterno(),
                             cabeca() + Valores{m_ctx.dataFim, col("NOME")} + endereco());
     }
 
     // Legal department: the bar registration is the first 8 characters of CRC, digits only.
     void registro14(const QString& codProv) {
-        checaDatas(QStringLiteral("A Data Inicio ou Fim de Mandato do Setor Juridico esta sem preenchimento. "
-                                  "Código da Empresa/Responsável: "),
-                   QStringLiteral("KARVO > Cadastro > Responsáveis > Procure por Setor Juridico > Campo Data "
-                                  "Inicio ou Fim de Mandato."));
+        checaDatas(QStringLiteral("Setor Juridico"));
         // Characters after the eighth are neither written nor checked; for example, CRC
         // "123456789" gives "12345678".
         const QString oab = value("CRC").left(8);
